When the tenant's order number template changes, `renumberOrders` can put one order's number on another. If an order that the server has not numbered yet has joined or left a customer's list since the numbers were taken, the orders after it get a neighbour's number, and an unnumbered order can show a number it was never given. Such orders must not disturb the numbering of the rest, and they should stay without a number. If a customer's numbered orders and known numbers differ in count, keep the texts already shown: an old format is better than a wrong number.

`renumberOrders` walks each customer's list of orders next to the list of raw numbers kept for that customer, and gives `list[i]` the text made from `found->second[i]`. The loop runs up to the smaller of the two sizes. That is right only while the order at position i is the one whose number was stored at position i, and the code takes this for granted. The `std::min` keeps the loop inside both lists, but it also hides the one visible sign that they no longer correspond.

The orders and the numbers are two separate containers. The application state calls this function with its own `orders` and a separately kept `lastOrderNumbers` when the template changes, so the two can drift apart between a grouping and a renumbering. The likeliest cause is an order made on the device, which has no number until the server's copy comes back. I infer that such an order can enter the list this way, and the calling code should still be checked for it, but the function gives wrong results for such input either way.

Take a customer whose stored numbers are 7 and 5, with orders A showing "ORD-7" and B showing "ORD-5". A new unnumbered order P is put at the front, and the template becomes "INV-{N}". Today the smaller size is 2, so P gets "INV-7", A gets "INV-5", and B keeps "ORD-5". P shows a number it does not have, A shows B's number, and B still has the old format. None of this looks like an error on screen, which is the worst part for someone reading a number out to a customer.

The opposite case fails too. Suppose the stored numbers are an absent one followed by 7, and the unnumbered order has since left the list, so only A remains. The present loop reads the absent entry for A, and `documentNumber` returns the empty text, so a numbered order loses its number altogether.

The cleanest cure would be to store each number under its order's id. However, `OrderNumbers` is a public type, a map from customer id to a vector of optional integers, and other code holds values of it. Changing that shape would reach well beyond this function. What I can use is that unnumbered orders are recognisable on both sides: in the numbers they are absent optionals, and in the orders they have `pending` set. If I drop them from both sides, what remains is the sequence of numbered orders and the sequence of given numbers, and those correspond however many unnumbered orders came or went.

For the orders I choose the `pending` flag over testing whether `number` is empty. The empty text looks like the same signal, but an empty template also gives a numbered order the empty text. Choosing by text would then treat that order as unnumbered and never give it a number when a real template arrives. The flag is documented as true while the server's numbered copy has not come back, and the grouping gets it from the head row, so for grouped orders it agrees with the presence of the number.

With both sides filtered, the first example has orders A and B against numbers 7 and 5. A becomes "INV-7", B becomes "INV-5", and P is not touched, so it keeps its empty number. In the second example the absent entry disappears, A is paired with 7 and becomes "INV-7". Orders that still match their numbers position by position get what they get today, because filtering removes the same places from both lists.

The counts can still differ, for instance when a numbered order has been taken out. With stored numbers 7 and 5 and only B left in the list, the present loop turns "ORD-5" into "INV-7". Nothing in the two lists says which number belongs to B, so I skip that customer and B stays "ORD-5". This gives up the part of the list that today's loop might happen to get right, for example when only the last order has gone. I accept that, because a number in the old format still identifies the order, and the next grouping of the rows formats everything again.

The count check is not a full proof of identity. If one numbered order left and another joined, the counts would agree and the pairing could still be wrong. Catching that needs ids beside the numbers, which the present type does not hold. I leave that case out of scope and say in the comment that the numbered orders must be in the sequence the grouping gave them.

Around the loop, the grouping still pushes one entry per order, an absent one included, because the published type promises the number at the order's position. Its comment says that `renumberOrders` pairs by index, which stops being true, so it has to be reworded, and the comment at the top of the file should describe the pairing as well. `std::min` was the reason for `<algorithm>`, so that include gives way to `<cstddef>` and `<cstdint>` for the types used here. The filtering builds two small vectors per customer, which is fine for something that runs when a template changes.

A test should cover the unnumbered order added at the front, the unnumbered order taken away, and the differing count that leaves the texts alone. It should also start from a grouping with an empty template and renumber with "ORD-{N}", which pins the choice of `pending` over the text. The existing check that renumbering equals grouping again with the new pattern should hold unchanged, since those orders and numbers come from the same grouping.

@@ -2,11 +2,14 @@
  * Folds flat store rows into per-customer lists in two passes: rows are first collected by order
  * id, then each order is built from its first row and filed under that row's customer. The raw
  * numbers are kept in lists parallel to the orders, so a changed template can be applied in place
- * without the rows. Payments need a single pass, since each row is a whole payment.
+ * without the rows. Numbered orders are then paired with the numbers in sequence, not by position,
+ * so an order still waiting for its number may join or leave a list in between. Payments need a
+ * single pass, since each row is a whole payment.
  */
 #include "state/order_grouping.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <unordered_map>
 
@@ -21,6 +24,28 @@
 // shows on an unnumbered document.
 std::string documentNumber(const std::optional<std::int64_t>& number, std::string_view pattern) {
   return number ? model::expandNumberTemplate(*number, pattern) : std::string();
+}
+
+// The numbers the server has given, in list order; the places of unnumbered orders are dropped.
+std::vector<std::int64_t> givenNumbers(const std::vector<std::optional<std::int64_t>>& numbers) {
+  std::vector<std::int64_t> given;
+  given.reserve(numbers.size());
+  for (const auto& number : numbers) {
+    if (number) given.push_back(*number);
+  }
+  return given;
+}
+
+// The orders of `list` the server has numbered, in list order; the pointers hold while `list` is
+// not resized. The pending flag decides and not the number's text, because an empty template
+// gives a numbered order the empty text as well.
+std::vector<model::Order*> ordersWithNumber(std::vector<model::Order>& list) {
+  std::vector<model::Order*> numbered;
+  numbered.reserve(list.size());
+  for (auto& order : list) {
+    if (!order.pending) numbered.push_back(&order);
+  }
+  return numbered;
 }
 
 }  // namespace
@@ -54,7 +79,8 @@
     order.items = std::move(collected.items);
     order.unreadable = collected.unreadable;
     grouped.orders[h.customerId].push_back(std::move(order));
-    // Pushed in step with the order above: renumberOrders pairs the two lists by index.
+    // Pushed for every order, an absent number included, so that a number stands at its order's
+    // position. renumberOrders needs only the sequence of the numbers that are present.
     grouped.numbers[h.customerId].push_back(h.number);
   }
   return grouped;
@@ -65,14 +91,20 @@
   return groupNumberedOrderRows(rows, orderNumberTemplate).orders;
 }
 
+// Unnumbered orders may have come or gone since the grouping; the numbered ones must still be in
+// the sequence it gave them.
 void renumberOrders(std::map<std::string, std::vector<model::Order>>& orders,
                     const OrderNumbers& numbers, std::string_view orderNumberTemplate) {
   for (auto& [customerId, list] : orders) {
     const auto found = numbers.find(customerId);
     if (found == numbers.end()) continue;
-    const std::size_t count = std::min(list.size(), found->second.size());
-    for (std::size_t i = 0; i < count; ++i) {
-      list[i].number = documentNumber(found->second[i], orderNumberTemplate);
+    const auto given = givenNumbers(found->second);
+    const auto numbered = ordersWithNumber(list);
+    // With different counts nothing tells which number is whose. The texts then stay as they are:
+    // a number in the old format still names its order, a neighbour's number does not.
+    if (numbered.size() != given.size()) continue;
+    for (std::size_t i = 0; i < given.size(); ++i) {
+      numbered[i]->number = model::expandNumberTemplate(given[i], orderNumberTemplate);
     }
   }
 }
